While the emulator or a game downloads, and while the installation animation runs, each progress report or timer tick repaints the whole window, even when the labels and the bar already show what it brings. The animation is the plainest case: once its bar stays at 100, the window is still redrawn on each tick until the installer ends. That is wasted drawing while the machine is busy downloading and installing. Progress updates should redraw the window only when a displayed text or bar value differs. What the user sees, and the percentage that the close button relies on, must stay the same.

Four handlers move progress onto the screen: onProgress, onCurlProgress, stepInstallProgress and showApkProgress. Each one writes its values into the controls and then calls repaint() unconditionally. repaint() covers the whole window, so the cost of a report does not depend on how much it changes. A report that brings nothing new costs as much as one that moves the bar and rewrites both labels.

Such reports arise from the lines themselves. onCurlProgress raises every percent below 3 to 3, so the values 0, 1 and 2 all give the same bar, and a later 3 gives it again. stepInstallProgress shows 64, 66 and so on up to 98 and then stays at 100, so each tick after that sets a value the bar already has. CProgressUI::setValue returns early for an equal value, but the handler never learns this and repaints anyway. In the two download views the values are rounded for display, so on a slow connection two reports can probably produce identical texts.

The information needed to avoid this is already in the controls. CLabelUI inherits text(), which returns the text as it was set, and CProgressUI has value(). I therefore compare the new value with the control's own and let the handler know whether anything differed. Two small file-local helpers do this, changeText for labels and changeBar for bars. They also absorb the null check for a control that the layout lacks, because such a control has nothing to redraw.

I considered remembering the last percent in the window and returning early when it repeats. That would need new members, and it would be wrong for onProgress, where the byte count can move while the percent stands still. A remembered value could also go stale, because other handlers write to the same bar. Stopping the animation timer at 100 would help only one of the four handlers, and it would change when the timer runs. Invalidating single controls is tempting too, but a label may size itself to its text, so a new text could affect its neighbours. I keep the full repaint for real changes.

One detail in onProgress matters for correctness: m_percent has to be updated on every accepted report, whether or not the view changed. It holds the reported percent, raised to at least 1, rather than a displayed value, and the close button's choice depends on it. So the assignment stays unconditional, and only the repaint depends on the comparison. The handler must also write every control before it decides. I accumulate the results with |=, which always evaluates the right-hand call, whereas a chain of || would skip the remaining controls after the first change.

Take onCurlProgress with the reports 1, 2 and 3 on a bar that stands at 0. Today the bar becomes 3 on the first report and the window is repainted three times. Afterwards the first report sets 3 and repaints, and the other two find 3 already there and draw nothing. A following report of 4 changes the bar and repaints as before. For the animation, a tick that moves the bar from 98 to 100 still repaints, while the next tick computes 100 again and leaves the window alone.

Skipping setText for an equal text means that the label is not told again about a text it already has. I expect no visible effect from that, since the stored text is identical. If setText also notifies assistive technology, which is probable but still has to be checked, the repeated notice for an unchanged text disappears as well, and that is harmless. How often the libcurl path reports is also something to check; the more often it does, the more this saves there.

A test should pin down that the labels and bars end with the same contents as today for a sequence of reports, including repeated ones. It should also cover a report where only one of the labels differs, so that the accumulated result is exercised, and a repeated view with a different percent, so that m_percent is seen to follow. If repaints can be counted, repeated onCurlProgress values below 3 and ticks after 100 should add none.

@@ -17,24 +17,42 @@
 #include "utility/log/Log.h"
 #include "utility/system/SystemInfo.h"
 
+namespace {
+
+// Both return true when the control now shows something else, so that the caller repaints the
+// window only then. A control the layout lacks (null) never changes.
+bool changeText(SkinKit::CLabelUI* label, const std::wstring& text) {
+    if (!label || label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+bool changeBar(SkinKit::CProgressUI* bar, int value) {
+    if (!bar || bar->value() == value) return false;
+    bar->setValue(value);
+    return true;
+}
+
+}  // namespace
+
 void CMainFrame::onProgress(int percent, int received, int total) {
     // Nothing is drawn until bytes have arrived and the total is known.
     if (received == 0 || total == 0) return;
     const progress::PackageProgressView view = progress::packageProgressView(
         percent, received, total, textOf("Label_downloading"), ConfigImp::instance().region() == L"ar");
-    if (m_controls.downloadBytesLabel) m_controls.downloadBytesLabel->setText(view.bytesText);
-    if (m_controls.loadingLabel) m_controls.loadingLabel->setText(view.percentText);
-    if (m_controls.installBar) m_controls.installBar->setValue(view.bar);
+    // Every control is set before the decision to repaint, hence |= and not ||.
+    bool changed = changeText(m_controls.downloadBytesLabel, view.bytesText);
+    changed |= changeText(m_controls.loadingLabel, view.percentText);
+    changed |= changeBar(m_controls.installBar, view.bar);
     // m_percent stays at least 1 once bytes arrive. Only onDownloadSuccess sets 100, which
-    // onCloseClick treats as finished.
+    // onCloseClick treats as finished. It follows each report, also one that shows nothing new.
     m_percent = percent < 1 ? 1 : percent;
-    repaint();
+    if (changed) repaint();
 }
 
 void CMainFrame::onCurlProgress(int percent) {
-    // The bar never shows less than 3.
-    if (m_controls.installBar) m_controls.installBar->setValue(percent < 3 ? 3 : percent);
-    repaint();
+    // The bar never shows less than 3, so the first reports often leave it as it is.
+    if (changeBar(m_controls.installBar, percent < 3 ? 3 : percent)) repaint();
 }
 
 void CMainFrame::onDownloadSuccess() {
@@ -52,8 +70,8 @@
 void CMainFrame::stepInstallProgress() {
     // Each tick shows 64, 66 … 98, then stays at 100 (see installProgressStep).
     const int bar = progress::installProgressStep(m_installProgressCounter);
-    if (m_controls.installBar) m_controls.installBar->setValue(bar);
-    repaint();
+    // The ticks that find the bar at 100 already draw nothing.
+    if (changeBar(m_controls.installBar, bar)) repaint();
 }
 
 void CMainFrame::onDownloadFail() {
@@ -126,7 +144,7 @@
     const int count = static_cast<int>(DownloaderModel::instance()->packageRequests().size());
     const progress::GameProgressView view = progress::gameProgressView(
         received, total, textOf("progress_downloading_label2"), m_displayName, m_currentRequestNumber, count);
-    if (m_controls.apkLabel) m_controls.apkLabel->setText(view.text);
-    if (m_controls.apkBar) m_controls.apkBar->setValue(view.bar);
-    repaint();
+    bool changed = changeText(m_controls.apkLabel, view.text);
+    changed |= changeBar(m_controls.apkBar, view.bar);
+    if (changed) repaint();
 }
